The private fonts test restores KORVANA_DATA_DIR by hand in its last statements, so an exception thrown before them leaves the whole process pointing at a temporary folder. The variable should return to its earlier state however the test ends, with the same checks as today.

The second half of the private fonts test points KORVANA_DATA_DIR at its own temporary folder. It reads the old value with getenv, copies it into saved, calls setenv, runs its check on AddPrivateFontFiles, and only then restores the variable with an if/else. The save and the restore are two halves of one job, separated by the code under test. If AddPrivateFontFiles or RemovePrivateFontFiles throws, control leaves the test before the if/else, and the variable keeps the temporary path for whatever runs later in the same process.

I move both halves into a small struct, ScopedDataDir, whose constructor sets the variable and whose destructor restores it. A try/catch around the check would also work, but it would repeat the restore or need a rethrow, and the test would become longer instead of simpler. The struct sits in the file's unnamed namespace because only this test changes the variable. Copying is deleted, since a copy would restore the variable a second time.

The member order matters. old is initialised from getenv first, then saved copies the text, and only then does the constructor body call setenv. The copy is still needed because setenv may invalidate the pointer, and old is afterwards tested only for null. The guard is declared after dir, so it is destroyed first, and the variable stops naming the folder before TempDir removes it. An ordinary run restores the variable right after RemovePrivateFontFiles, as now.

Suppose the variable holds /srv/data. On a normal run, both the present code and the new code end with /srv/data. If AddPrivateFontFiles throws, the present code leaves the temporary path in place, while the destructor puts /srv/data back during unwinding. If the variable starts unset, old is null and the destructor calls unsetenv, so it does not become an empty string. The expected count of 1 for the three names stays as the check. The guard covers the variable alone: private fonts are still removed by the explicit call.

@@ -23,6 +23,21 @@
 // called it fails.
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Points KORVANA_DATA_DIR at a folder and puts the variable back at the end of the scope.
+struct ScopedDataDir {
+    const char* old = std::getenv("KORVANA_DATA_DIR");
+    // A later setenv may invalidate the pointer from getenv, so the value is copied; afterwards
+    // old only tells whether the variable was set.
+    std::string saved = old ? old : "";
+    explicit ScopedDataDir(const fs::path& folder) { setenv("KORVANA_DATA_DIR", folder.c_str(), 1); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ~ScopedDataDir()
+    {
+        if (old) setenv("KORVANA_DATA_DIR", saved.c_str(), 1);
+        else unsetenv("KORVANA_DATA_DIR");
+    }
+};
 
 class TextFixture : public GLFixture {
 protected:
@@ -94,17 +109,11 @@
     // By data-folder names, as the application lists them.
     fs::create_directory(dir.file("Fonts"));
     fs::copy_file(kDejaVuBold, dir.file("Fonts/LCD.ttf"));
-    const char* old = std::getenv("KORVANA_DATA_DIR");
-    // A later setenv may invalidate the pointer from getenv, so the value is copied; afterwards
-    // old only tells whether the variable was set.
-    std::string saved = old ? old : "";
-    setenv("KORVANA_DATA_DIR", dir.path.c_str(), 1);
+    ScopedDataDir dataDir(dir.path);
     // Backslashes in the names stand for folder separators. Of the three only the first counts:
     // the second doesn't exist and the third climbs out of the data folder.
     EXPECT_EQ(AddPrivateFontFiles({"Fonts\\LCD.ttf", "Fonts\\Missing.ttf", "..\\etc\\passwd"}), 1);
     RemovePrivateFontFiles({"Fonts\\LCD.ttf"});
-    if (old) setenv("KORVANA_DATA_DIR", saved.c_str(), 1);
-    else unsetenv("KORVANA_DATA_DIR");
 }
 
 // The FreeType font on the recording device: glyphs become sprite quads from its atlas.
